The login and security-check dialog masks the password, and OK allows one try, so a typing slip shows up only as a failed attempt. Let the user reveal the typed password before pressing OK. It must start masked, and no such choice should appear when no password is asked for.

The dialog shows the password as stars, and one press of OK ends it, whether the account is accepted or not. It also never says whether the ID or the password was wrong. Someone who mistypes one character therefore cannot notice it beforehand and is not told afterwards. The constructor wires OK and Cancel and gives no way to look at what `passwordEdit` holds.

I add a check box below the password field that switches the echo mode of `passwordEdit` between `Password` and `Normal`. The box starts clear, so the dialog opens as masked as it does today. Putting the switch into `showAsStars` would be the wrong place, because the password dialog calls that function too and would change along with this one. A local variable with an object name is enough: the header needs no new member, and a test can still find the box with `findChild`.

The constructor hides `passwordEdit` and `passwordLabel` when there are accounts and `passwordMode` is 1. I build the box after that decision and only if `passwordEdit` is not hidden, so a dialog without a password row has no stray check box. Because the box is created after the buttons, it would come last in the Tab order, so I place it directly after `passwordEdit`. The handler touches only the echo mode, which leaves the text that OK reads as it was typed. The star style should stay on the edit throughout, so clearing the box brings the stars back.

Take the typed text `Secret7`. Today the field displays `*******` until the dialog closes. With the box it displays `*******` at first, `Secret7` once the box is ticked, and `*******` again when it is cleared, while `text()` returns `Secret7` each time. A test should pin down those three display states through `displayText()`. It should also check that the box is absent with one account and `passwordMode` 1, and present with one account and `passwordMode` 0.

@@ -8,6 +8,7 @@
  */
 #include "users/logindialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +100,20 @@
     passwordEdit->hide();
     passwordLabel->hide();
   }
+  // OK gives one try only, so a password that has to be typed can be read over first. The box starts
+  // clear: the password is shown on request. With the password row hidden there is nothing to show,
+  // and the box is left out.
+  if (!passwordEdit->isHidden()) {
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    fields->addWidget(showPasswordBox, 2, 1);
+    // Made after the buttons, the box would otherwise come last in the Tab order.
+    setTabOrder(passwordEdit, showPasswordBox);
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool on) {
+      // The edit keeps its star style, so clearing the box brings the stars back.
+      passwordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
   connect(okButton, &QPushButton::clicked, this, &LoginDialog::onOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
